An `empty` condition that wants a province owned tells the computer opponents nothing when it fails, so their strategy never works towards it. When a block wants an unowned land province to have an owner, the strategy should want to colonise it, at the block's weight.

At present `CEmptyTrigger` is only an alias of `CProvinceStateLeaf<ProvinceLeafIsEmpty>`, so it answers whether the province is nobody's and has no shortfall of its own. The base `CTrigger::AccumulateShortfall` passes its arguments on to the children, and a value condition like this one has none, so a failing `empty = no` probably leaves the strategy untouched. The neighbouring `is_colony` already has the strategy colonise a province further when a block wants it to be no colony. The step before that, taking a province that nobody owns, has no such signal from `empty`.

I turn `CEmptyTrigger` into a class derived from the same template. `Evaluate` and the tooltip text are inherited, and only the shortfall is new. Putting the shortfall into `CProvinceStateLeaf` itself would be wrong, because looted, blockaded and the other states share that template and have nothing to do with colonising. The existing `AddColonizeProvince` expresses exactly this wish, so the strategy needs no new kind of entry.

The direction of the test matters. The block wants an owner when `negated` equals `GetValue()`, that is for `empty = no` read plainly or `empty = yes` under a not. Take unowned land province 12 with weight 100. For `empty = no`, `negated` and the value are both false; today nothing reaches the strategy, and with the new class it gets `AddColonizeProvince(12, 100)`. For a plain `empty = yes` on the same province, the flags differ and nothing is added, which is right because the condition already holds.

A sea province has no owner either, so I require `IsLand()`; otherwise such a block would ask for open water to be colonised. Province 0 and ids outside the map are dropped by `GuardedLeafProvince`, and an owned province already meets the wish. A block that rejects both `empty` and `is_colony` on an unowned colony adds its weight twice, which I accept because both wishes are real. Tests should pin down both wanted forms, the two opposite forms, an owned province, a sea province and province 0. Whether the strategy itself passes over provinces that its country cannot reach still has to be checked.

@@ -79,7 +79,6 @@
 bool ProvinceLeafHasPort(const CMapProvince& province) { return province.GetPort() != nullptr; }
 
 using CHasCotTrigger = CProvinceStateLeaf<ProvinceLeafHasOwnCot>;
-using CEmptyTrigger = CProvinceStateLeaf<ProvinceLeafIsEmpty>;
 using CHasMissionaryTrigger = CProvinceStateLeaf<ProvinceLeafHasMissionary>;
 using CHasSiegeTrigger = CProvinceStateLeaf<ProvinceLeafHasSiege>;
 using CHRETrigger = CProvinceStateLeaf<ProvinceLeafInEmpire>;
@@ -87,6 +86,20 @@
 using CIsOverseasTrigger = CProvinceStateLeaf<ProvinceLeafIsOverseas>;
 using CLootedTrigger = CProvinceStateLeaf<ProvinceLeafIsLooted>;
 using CPortTrigger = CProvinceStateLeaf<ProvinceLeafHasPort>;
+
+// "empty", with its shortfall: a block that wants the province to be somebody's
+// while it is nobody's has the strategy colonise it. A sea is nobody's too, but
+// cannot be colonised.
+class CEmptyTrigger : public CProvinceStateLeaf<ProvinceLeafIsEmpty> {
+public:
+    void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t weight) const override {
+        // An owner is wanted by `empty = no`, and by `empty = yes` when negated.
+        if (negated != GetValue()) return;
+        const CMapProvince* province = GuardedLeafProvince(scope);
+        if (!province || !province->IsLand()) return;
+        if (ProvinceLeafIsEmpty(*province)) strategy.AddColonizeProvince(scope.GetProvince(), weight);
+    }
+};
 
 // "is_colony", with its shortfall: a block that wants the province to be no
 // colony while it is one has the strategy colonise it further, when it is
